Latching the reference camera's time reads the latched value straight after the latch command has been sent, although the SDK says that a command may take time to complete. On a camera that is slow to latch, the result can be the value of an earlier latch, and an action command scheduled from it gets the wrong time without any error. The value should be read only once the camera reports that the latch is complete. If completion cannot be confirmed, or does not come within one second, the latch should fail with a std::runtime_error that names the command.

Latch calls RunCommand on the latch feature, checks its return code, and then goes straight on to GetValue on the value feature. A LyrErrorSuccess from RunCommand is therefore treated as proof that the clock has been latched. The SDK does not promise that: its Feature class says that a command may take time and that IsCommandDone reports when its effect is complete. Nothing between the command and the read asks that question.

The consequence is a silent wrong answer. If the camera has accepted the command but not yet finished it, the value feature probably still holds the result of the previous latch, or its initial value if there was none. GetValue succeeds in that state, so nothing throws and the stale number ends up in latched.nTimestamp. The command line passes the result of Latch to ActionCommandSender::scheduledTime together with a delay, and the action command dialog keeps the result as well, so an old timestamp probably becomes a scheduled time that has already passed on the camera's clock.

Take a camera that counts nanoseconds, whose last latch stored 2000000000 and whose clock now stands at 60000000000. If the latch is still in progress when GetValue runs, the present code returns 2000000000, which is 58 seconds too old. With the wait in place, the first IsCommandDone gives false, the thread sleeps for 1 ms, and the question is asked again. Once the answer is true, GetValue reads the new value, about 60000000000.

I put the command and the wait together in one helper, runLatch, and let Latch call it where it calls RunCommand now. The two steps belong together, because the command has not done its job until its effect is complete. Latch then still reads as a plain sequence of frequency, latch and value. The RunCommand check moves over with its message unchanged, so a command that is refused outright fails exactly as it does today.

A fixed sleep after RunCommand would be shorter to write, but it delays every fast camera and still guesses wrong for a slow one. Reading the value until it differs from an earlier reading needs an extra read before the command, and it cannot tell a pending latch from a clock that does not advance. A feature observer would bring in the SDK's notification thread for something that one synchronous function can ask directly. IsCommandDone is the SDK's own answer to exactly this question, so polling it is the simplest reliable choice.

The poll interval matters because the timestamp ages while the code sleeps. Whatever time passes between the latch and the return is taken from the delay that the caller adds. For that reason the first question comes immediately after RunCommand, with no sleep before it, and later questions are 1 ms apart. A camera that is already done pays for one additional SDK call and nothing more.

The wait also needs a limit, since both callers block until Latch returns, and the dialog probably does so on the GUI thread. I choose 1000 ms, which is generous for latching a register and still tolerable for a user. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. It starts after RunCommand has returned, and the time spent inside an SDK call is not interrupted, so one second bounds the polling and not the whole of Latch.

There is a small trap at the deadline. If the loop asked first and checked the clock afterwards, a thread that was suspended between the two could give up on a latch that had completed in the meantime. I therefore read the clock before asking and act on expiry only after the answer, so the last question is always asked at or after the deadline. A camera that stays at false then produces "Feature command 'TimestampLatch' did not finish" followed by the text for LyrErrorTimeout, where the present code returns whatever the value feature holds.

IsCommandDone can itself fail, for example with LyrErrorDeviceNotOpen when the camera is closed during the wait. I throw in that case, with the command name and the code text, instead of reading anyway: an unconfirmed latch is the very situation that must not pass as a good timestamp. A caller can notice this, because a camera that does not answer the question now fails where it used to return a number. Both new errors are std::runtime_error, as the file's opening comment promises, and that comment also says that the camera is closed again on a throw. The comment needs to mention the wait, since it describes the read as just the command followed by the value.

Tests should pin down three cases with a latch whose completion can be controlled. A latch that is done at once returns its value, a latch that reports false a few times before true returns the new value and not the previous one, and a latch that never completes throws after about one second with the command name in the text. Whether the simulated cameras can delay a command still has to be checked. If they cannot, only the first case can be covered with them.

@@ -1,6 +1,8 @@
 /*
- * Reads a camera's current timestamp by running its latch command and then reading the latched
- * value, together with the clock's ticks per second. OpenedForLatch wraps the whole read, so the
+ * Reads a camera's current timestamp by running its latch command, waiting until the camera
+ * reports the command complete, and then reading the latched value, together with the clock's
+ * ticks per second. The wait is limited, since the caller blocks on it; a latch that does not
+ * complete in time is a failure. OpenedForLatch wraps the whole read, so the
  * camera is opened only when needed and closed again on return or on throw. Every failure throws
  * std::runtime_error with an SDK code text or a feature message.
  */
@@ -9,13 +11,20 @@
 #include "ActionFeatureLookup.h"
 #include "Helper.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace ReferenceTimestamp
 {
 namespace
 {
 constexpr qint64 NS_PER_SEC = 1000000000;
+
+// How long a latch command may take to complete before the read is given up.
+constexpr std::chrono::milliseconds LATCH_TIMEOUT(1000);
+// Kept short, because the latched time grows older while the code sleeps.
+constexpr std::chrono::milliseconds LATCH_POLL_INTERVAL(1);
 
 std::string codeText(LyrErrorType error)
 {
@@ -75,6 +84,39 @@
     }
     return nFrequency;
 }
+
+// Runs the latch command and returns once its effect is complete, so that the value read next is
+// the one latched here and not one left over from an earlier latch.
+void runLatch(const FoundFeatureDto& latch)
+{
+    const LyrErrorType runError = latch.feature->RunCommand();
+    if (runError != LyrErrorSuccess)
+    {
+        throw std::runtime_error("Could not run feature command '" + latch.name + "' " + codeText(runError));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + LATCH_TIMEOUT;
+    while (true)
+    {
+        // The clock is read before the camera is asked, so the last question is asked at or after
+        // the deadline and a latch that completed during the last sleep still counts.
+        const bool bExpired = std::chrono::steady_clock::now() >= deadline;
+        bool bDone = false;
+        const LyrErrorType doneError = latch.feature->IsCommandDone(bDone);
+        if (doneError != LyrErrorSuccess)
+        {
+            throw std::runtime_error("Could not check feature command '" + latch.name + "' " + codeText(doneError));
+        }
+        if (bDone)
+        {
+            return;
+        }
+        if (bExpired)
+        {
+            throw std::runtime_error("Feature command '" + latch.name + "' did not finish " + codeText(LyrErrorTimeout));
+        }
+        std::this_thread::sleep_for(LATCH_POLL_INTERVAL);
+    }
+}
 } // namespace
 
 Latched Latch(const LyrApi::CameraPtr& camera)
@@ -94,11 +136,7 @@
     // The frequency is read before the latch command runs, so a missing frequency feature throws
     // without anything being latched.
     latched.nTicksPerSecond = tickFrequency(camera, latch);
-    const LyrErrorType error = latch.feature->RunCommand();
-    if (error != LyrErrorSuccess)
-    {
-        throw std::runtime_error("Could not run feature command '" + latch.name + "' " + codeText(error));
-    }
+    runLatch(latch);
     int64_t nTimestamp = 0;
     if (value.feature->GetValue(nTimestamp) != LyrErrorSuccess)
     {
